The eighth-scale luma walk gives up on a picture whose entropy-coded data has 0xFF fill bytes in front of a marker, although JPEG allows them and libjpeg reads straight over them. Such a picture should be walked like any other, with fill accepted before restart markers and the end of the picture, so that it no longer needs the slower libjpeg decode. The result must still match libjpeg exactly.

`Take` copies the entropy-coded data up to each 0xFF that `memchr` finds, then decides what that 0xFF means from `ff[1]` alone. That works for a stuffed zero and for a marker whose code follows directly. If another 0xFF follows, `next` is 0xFF, which is neither zero nor a restart code, and the comment above the function says that a 0xFF libjpeg would read as fill gives false. The picture is sound, but the walk declines it and libjpeg has to decode it. The caller keeps the result of `WalkLumaEighth` in `walked`, so a refusal costs time, not correctness.

JPEG lets any number of 0xFF bytes stand before a marker's code. libjpeg, on meeting a 0xFF in the data, keeps reading while the bytes are 0xFF and judges the run by the first byte that is not. A zero there stands for one data byte of 0xFF, and anything else is a marker. I want the same rule here, because the walk is only allowed to accept what it decodes exactly as libjpeg does. That rule also settles 0xFF 0xFF 0x00: it becomes a single 0xFF in the output, not two and not a refusal.

So `p` starts one past `ff`, moves on while it points at 0xFF, and `next` is the byte where it stops. The branches on `next` can stay as they are, since the meaning of each code does not change. I could instead restart the outer loop one byte later whenever `ff[1]` is 0xFF, which gives the same answer, but every fill byte would then cost another `memchr` and an empty `memcpy`. A short inner loop deals with the run once and states the rule more plainly.

Take the bytes 0x12 0x34 0xFF 0xFF 0xD9. At present `next` is 0xFF and `Take` returns false. With the new reading `next` is 0xD9, the end of the picture, and the collected data is just 0x12 0x34. Fill is never written to `out`, so the position recorded for a restart marker should be the same as without it. The output cannot outgrow `bytes` either, because a run consumes at least two input bytes and yields at most one. Data that ends inside a run still has to fail: the old `end - ff < 2` test covers a lone 0xFF at the end, and checking `p == end` after the loop covers a run of any length.

A test should take a picture with restart markers, insert one and then several 0xFF bytes before a restart marker and before the end marker, and expect `WalkLumaEighth` to return true with the same rows as for the untouched picture. It should also compare those rows with libjpeg's own 1/8 grey decode, and check that data cut off within a run of 0xFF still returns false. The comment at the top that lists what the walk takes should mention fill as well.

@@ -4,9 +4,10 @@
 // size of the bits after it, and nothing is stored. It takes only what it
 // decodes exactly as libjpeg does (one baseline scan of all components, 8-bit,
 // Huffman, the luma at full sampling, restart markers in order, the end of
-// the picture right after the data, every table libjpeg's start of a decode
-// asks for defined and sound); anything else, damaged data among it, gives
-// false and libjpeg decodes the picture instead.
+// the picture right after the data, either kind of marker with or without
+// fill bytes before it, every table libjpeg's start of a decode asks for
+// defined and sound); anything else, damaged data among it, gives false and
+// libjpeg decodes the picture instead.
 //
 // The bit buffer's invariant, which keeps every read inside the data and its
 // slack:
@@ -168,7 +169,9 @@
     static constexpr std::size_t kSlack = 512;
 
     // Up to the first marker that is no restart: false unless that is the
-    // end of the picture, or for a 0xFF that libjpeg would read as fill.
+    // end of the picture. Any number of 0xFF fill bytes may stand before a
+    // marker; they are left out of `bytes`, so the places in `restarts` are
+    // the same with them as without.
     bool Take(const std::uint8_t* p, const std::uint8_t* end)
     {
         bytes.resize(static_cast<std::size_t>(end - p) + kSlack);
@@ -179,10 +182,17 @@
             const std::uint8_t* stop = ff ? ff : end;
             std::memcpy(out, p, static_cast<std::size_t>(stop - p));
             out += stop - p;
-            if (!ff || end - ff < 2)
+            if (!ff)
                 return false;
-            const std::uint8_t next = ff[1];
-            p = ff + 2;
+            // As libjpeg, the first byte after a run of 0xFF says what the
+            // whole run is: a zero makes it one 0xFF of data, anything else
+            // is a marker's code.
+            p = ff + 1;
+            while (p != end && *p == 0xFF)
+                ++p;
+            if (p == end)
+                return false;
+            const std::uint8_t next = *p++;
             if (next == 0) {
                 *out++ = 0xFF;
             } else if (next >= JPEG_RST0 && next <= JPEG_RST0 + 7 &&
